The change-list tests check how a position picks a list for integer changes only. The foreground function that queues a pointer has no test here, so a wrong column limit in it would go unnoticed. Hold pointer changes to the same rules: carried out at once at column 0, queued for this line at column 39, and queued for the next line at column 40 until that line has been emulated. Also check that the last pointer written wins even at the lowest position, that pointers overflowing a list carry out an earlier integer change, and that queued entries record their type. Keep the present integer checks.

The table-driven test calls each function through `c.add` with an `int` target that starts at 1 and a new value of 7. A switch on `c.expected` then checks the target, the two list counts, the stored position and the `have_on_this_line` flag. This is a good description of the position rule, but it is tied to integer targets, because `target` is an `int` and the call passes 7.

The raster code also declares `raster_changes_foreground_add_ptr`, which takes a column, a `void **` and a new pointer. It makes the same decision as the integer function: write now, queue for this line, or queue for the next line. Probably it repeats the comparison in its own body instead of sharing it, so a limit could be right in one variant and wrong in the other. The integer cases would then still pass.

I could put pointer cases into the existing table. That needs a second function pointer in the case structure, a second kind of target and a branch in the loop, and every row would carry a field that it mostly does not use. Only one of the position-based functions takes a pointer, so this would cost more reading than it saves. A small separate table with a column and an expected fate is enough.

What the two tests should share is the meaning of each fate. If I copied the switch, the two versions could drift apart, which is the same risk that I suspect in the code under test. So the list checks move into `expect_fate`, which receives all the lists, the list that belongs to the add function, the position, the entry type and the expected fate. The target comparison stays with each caller, because one compares an `int` and the other a pointer.

For the integer cases no check gets weaker. The target must still be 7 when the fate is `at_once` and 1 otherwise, now written as one conditional expression before the helper call. The counts, the stored `where` and the flag are compared with the same values as before. The position dropped to 0 for a next-line change is still checked, and so is the untouched own list in that case.

Two checks become sharper on the way. For `own_list`, the present switch never looks at the next-line list, so a function that queued the change in both places would pass. The helper requires that list to be empty. It also compares the `type` of the queued entry. That matters because the entry holds a union, and the type says whether its integer or its pointer member is valid.

Moving the checks into a function changes how a fatal failure behaves. An `ASSERT_EQ` on a count now returns from `expect_fate` and not from the whole test, so the loop goes on to the next case. It still fails the test, and it still guards the access to `actions[0]` directly after it. I prefer this for a table, since one wrong row no longer hides the rows behind it. The `SCOPED_TRACE` in the pointer loop labels a failure inside the helper with its column.

For the pointer table I take columns 0, 39 and 40. With 40 text columns, 39 is the last column inside the line and 40 is the first one past it, so these two pin the upper limit from both sides. Column 0 pins the immediate write. I leave out column 1, so the table does not claim to pin the lower limit from both sides.

Take column 39 as an example. `ptr` starts at `&before`, and the call asks for `&after`. The pointer must still equal `&before` afterwards, the foreground list must hold one entry with `where` 39 and the pointer type, the next-line list must be empty and the flag must be 1. At column 40 the pointer is also unchanged, but the entry sits in the next-line list with `where` 0, and the flag is 0. Under the present tests neither call is made at all.

Each pass calls `raster_reset` first, because the pass for column 39 leaves an entry behind that the pass for column 40 would otherwise count. The reset also matters for lifetime. `ptr`, `before` and `after` are local to the loop body, so an old entry must not be applied after they are gone. The helper's count checks would catch an entry that survived the reset.

Queuing alone does not show that a late pointer change ever takes effect. The existing next-line test already emulates one line after adding an integer and a pointer directly to the shared list, so I extend it with a pointer that arrives through the foreground function at column 40. The list must then hold 3 entries. After `raster_line_emulate`, `late` must point at `value`, while the earlier expectations for `value` and `ptr` stay. The test's own comment still holds, since both kinds of change are carried out.

The order of application needs its own case for pointers, with a deliberate choice of positions. In the new test the first pointer is queued at 20, an integer change at 10 and the second pointer at 5. If the list is applied in the order of the writes, `ptr` ends at `&last`. If something sorted the entries by position, `&first` would be applied last and the test would fail. The integer in between must end at 4, which shows that mixing the two kinds disturbs neither of them.

The overflow test already pushes 600 pointers and checks the bound after every add, but it does not show that the early application carries out entries of the other kind. I queue an integer change to 7 before those pointers. `RASTER_CHANGES_MAX` is 512, so the integer and the pointers for `i` from 0 to 510 fill the list, and the pointer for `i` equal to 511 meets a full one. The header promises that the list is then applied and emptied. So `value` must be 7 right after the loop, before the explicit `raster_changes_apply_all`.

I do not assert an exact count after that loop. It would be 89 if the list is emptied exactly when an entry meets a full list, but the bound and the final values are what matter to the chip code. I also leave the log text alone for the pointer overflow, because the header says the overflow is logged once, and whether that means once per list or once per run still has to be checked. All the new expectations describe documented behaviour, so they should hold without any change to the engine.

@@ -30,6 +30,37 @@
     int position;
     where_t expected;
 };
+
+// Checks where the only change since the last reset went. Integer and pointer changes follow the
+// same rule, so both kinds are held to this one description of it.
+void expect_fate(const raster_changes_all_t *all, const raster_changes_t *own, int position,
+                 raster_changes_type_t type, where_t expected) {
+    switch (expected) {
+    case where_t::at_once:
+        EXPECT_EQ(own->count, 0u);
+        EXPECT_EQ(all->next_line->count, 0u);
+        EXPECT_EQ(all->have_on_this_line, 0);
+        break;
+    case where_t::own_list:
+        ASSERT_EQ(own->count, 1u);
+        // A queued change keeps the position it was given, and the flag tells that this line
+        // has changes within it.
+        EXPECT_EQ(own->actions[0].where, position);
+        EXPECT_EQ(own->actions[0].type, type);
+        EXPECT_EQ(all->next_line->count, 0u);
+        EXPECT_EQ(all->have_on_this_line, 1);
+        break;
+    case where_t::next_line:
+        EXPECT_EQ(own->count, 0u);
+        ASSERT_EQ(all->next_line->count, 1u);
+        // The position past the line's end is dropped: a change added at 384 is stored with 0.
+        // The flag stays 0 because nothing happens within the current line.
+        EXPECT_EQ(all->next_line->actions[0].where, 0);
+        EXPECT_EQ(all->next_line->actions[0].type, type);
+        EXPECT_EQ(all->have_on_this_line, 0);
+        break;
+    }
+}
 
 // The cases sit on both sides of each limit. Background and border count pixels up to 384,
 // foreground counts columns up to 40, and sprites reach into the off-screen borders, up to 384 +
@@ -78,32 +109,32 @@
         // has been carried out yet.
         int target = 1;
         c.add(&mock->raster, c.position, &target, 7);
-        raster_changes_t *own = changes()->*c.list;
-        switch (c.expected) {
-        case where_t::at_once:
-            EXPECT_EQ(target, 7);
-            EXPECT_EQ(own->count, 0u);
-            EXPECT_EQ(changes()->next_line->count, 0u);
-            EXPECT_EQ(changes()->have_on_this_line, 0);
-            break;
-        case where_t::own_list:
-            EXPECT_EQ(target, 1);
-            ASSERT_EQ(own->count, 1u);
-            // A queued change keeps the position it was given, and the flag tells that this line
-            // has changes within it.
-            EXPECT_EQ(own->actions[0].where, c.position);
-            EXPECT_EQ(changes()->have_on_this_line, 1);
-            break;
-        case where_t::next_line:
-            EXPECT_EQ(target, 1);
-            EXPECT_EQ(own->count, 0u);
-            ASSERT_EQ(changes()->next_line->count, 1u);
-            // The position past the line's end is dropped: a change added at 384 is stored with 0.
-            // The flag stays 0 because nothing happens within the current line.
-            EXPECT_EQ(changes()->next_line->actions[0].where, 0);
-            EXPECT_EQ(changes()->have_on_this_line, 0);
-            break;
-        }
+        EXPECT_EQ(target, c.expected == where_t::at_once ? 7 : 1);
+        expect_fate(changes(), changes()->*c.list, c.position, RASTER_CHANGES_TYPE_INT, c.expected);
+    }
+}
+
+// The foreground also takes pointers, through a function of its own. It has to choose the list by
+// the same column limits as the integer one.
+TEST_F(RasterChanges, PositionChoosesTheListForPointers) {
+    const struct {
+        int column;
+        where_t expected;
+    } cases[] = {
+        {0, where_t::at_once},
+        {39, where_t::own_list},
+        {40, where_t::next_line},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        raster_reset(&mock->raster);
+        int before = 0;
+        int after = 0;
+        void *ptr = &before;
+        raster_changes_foreground_add_ptr(&mock->raster, c.column, &ptr, &after);
+        EXPECT_EQ(ptr, c.expected == where_t::at_once ? &after : &before);
+        expect_fate(changes(), changes()->foreground, c.column, RASTER_CHANGES_TYPE_PTR,
+                    c.expected);
     }
 }
 
@@ -115,10 +146,15 @@
     void *ptr = nullptr;
     raster_changes_next_line_add_int(&mock->raster, &value, 5);
     raster_changes_next_line_add_ptr(&mock->raster, &ptr, &other);
+    // Column 40 is past the last one, so this pointer change joins the two above.
+    void *late = nullptr;
+    raster_changes_foreground_add_ptr(&mock->raster, 40, &late, &value);
+    EXPECT_EQ(changes()->next_line->count, 3u);
     EXPECT_EQ(changes()->have_on_this_line, 0);
     raster_line_emulate(&mock->raster);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ptr, &other);
+    EXPECT_EQ(late, &value);
     EXPECT_EQ(changes()->next_line->count, 0u);
 }
 
@@ -132,6 +168,23 @@
     raster_changes_add_int(list, 20, &value, 3);
     raster_changes_apply_all(list);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(list->count, 0u);
+}
+
+// The last pointer has the lowest position, so a list applied by position would end with the wrong
+// one. The integer change between the two must not disturb them.
+TEST_F(RasterChanges, PointersAppliedInTheOrderOfTheWrites) {
+    int first = 0;
+    int last = 0;
+    int value = 0;
+    void *ptr = nullptr;
+    raster_changes_t *list = changes()->foreground;
+    raster_changes_add_ptr(list, 20, &ptr, &first);
+    raster_changes_add_int(list, 10, &value, 4);
+    raster_changes_add_ptr(list, 5, &ptr, &last);
+    raster_changes_apply_all(list);
+    EXPECT_EQ(ptr, &last);
+    EXPECT_EQ(value, 4);
     EXPECT_EQ(list->count, 0u);
 }
 
@@ -156,10 +209,13 @@
     // Only the addresses of these elements are used, so they need no values. 600 entries again
     // exceed the limit, this time through the pointer variant.
     int targets[600];
+    raster_changes_add_int(list, 1, &value, 7);
     for (int i = 0; i < 600; i++) {
         raster_changes_add_ptr(list, 1, &ptr, &targets[i]);
         ASSERT_LE(list->count, RASTER_CHANGES_MAX);
     }
+    // The pointers overflowed the list, which carried out the integer change queued before them.
+    EXPECT_EQ(value, 7);
     raster_changes_apply_all(list);
     EXPECT_EQ(ptr, &targets[599]);
 }
